Checking a long run of recordings in the list is tedious, because each check box has to be pressed on its own. Holding Shift should work on a run of them. A Shift press that changes a check box gives its new value to the boxes between it and the previously active one in that column. With a box active, Shift with Up, Down, Home or End carries its value along the column and moves activity there, or does nothing if no box lies further on. Boxes that cannot be activated are skipped, and a disabled list behaves as today.

The list handles one cell per action today. In OnLButtonDown, a press on an activatable cell ends the activity of any other cell, makes the pressed cell active, lets it handle the press and copies its text into its own item. MK_SHIFT may be set in flags, but the list's own cell code does not look at it. It only travels on to the cell and to CMFCListCtrl::OnLButtonDown.

The keyboard has the same limit. OnKeyDown offers the key to the active cell through KeyGoesOnToTheList, and when that returns true it passes the key to the base list. Neither step looks at Shift, so Shift with Down has no meaning for a column of check boxes. Tab moves activity from cell to cell through ActivateNextCell, but it carries no value with it.

A range needs two ends, and the list already holds both at the moment of the press. The cell active until now is the natural start, and the hit cell is the other end. No new member is needed to remember a start row. The row does have to be read before the existing EndActivity call, because that call gives up the old active cell. I therefore take anchorRow just after the early return for cells that cannot be activated, and only when the old active cell is in the pressed column.

The value to spread is the one the press gives to the pressed box, not the one the starting box holds. This is what a user expects: the box under the cursor changes, and the run follows it. The starting row belongs to the range too, so the whole run ends up equal even if the user had cleared the first box before pressing the last one.

A press may also land in a cell without changing its value. Copying the old value over the other rows would be surprising in that case. I compare the text from before the press with the text after it, and spread only when the two differ. A Shift press that leaves its own box alone then leaves the rest of the run alone as well.

Take rows 0 to 3 with check texts "1", "0", "0", "0", where row 0 is active and the user presses row 3 with Shift. Today row 3 becomes "1" and rows 1 and 2 stay "0". With the change, anchorRow is 0, the text goes from "0" to "1", and SpreadCellValue walks rows 0 to 3, so all four read "1". Without Shift, anchorRow is -1 and only row 3 changes, exactly as now.

The order inside OnLButtonDown matters. The base handler runs only when the cell returns true, and that is probably where the owner learns of the click. I spread the value before that call, so an owner that reads the check cells in response already finds the whole run updated. The twin-list code fetches check cells by row. Whether it copies every row or just the clicked one still has to be checked, because a range changes rows other than the clicked one.

For the keyboard, RangeKeyTarget turns the key into a target row. Up and Down stop at the nearest cell of the column that can be activated, while Home and End go to the outermost one. It returns -1 for any other key, so Space with Shift still follows the present path. If no cell lies further on, it returns the starting row, and OnKeyDown then swallows the key. Passing it on there could let the base list move its own row as soon as a held key reaches the last box, which would feel erratic.

With the same four rows and row 0 active at "1", Shift with End gives a target of 3. The value goes to rows 0 to 3 and row 3 becomes the active cell. Today that key goes to the row 0 cell and possibly on to the base list, and no check value is copied. If row 3 carries CELL_NOACTIVATE, the target is 2 instead and row 3 keeps its text. The same style test inside SpreadCellValue skips such a cell in the middle of a range.

One alternative is to press each box in the range by sending it the mouse or key message. That toggles boxes instead of setting them, so a mixed run stays mixed. Setting the text through SetText is direct, and the gallery program already sets a check cell to "1" that way. SetCellItemText would also copy the text into the item, but it searches all stored cells on each call. SpreadCellValue knows the row already, so it calls SetItemText for that row.

Moving activity by keyboard needs the same steps that end ActivateNextCell: scroll the row into view, read its rectangle, hand it to the cell, activate and invalidate. I move them into ActivateInView and call it from both places, keeping the order, so Tab behaves as before. Looping over ActivateNextCell would be a poor substitute, since it could briefly activate cells of other columns on the way.

The invalidation in RepaintActiveCell is needed for each changed row too, so it becomes InvalidateCell. In the keyboard path I call RepaintActiveCell before activity leaves the old cell, because its appearance may depend on being active. The helpers are file-local functions that use only the list's public interface, which leaves the class declaration as it is.

Both paths test m_bEnabled. The cells read that flag themselves, but SetText would probably write a value regardless, so the range code has to refuse on its own. In a disabled list, a Shift key therefore continues into KeyGoesOnToTheList, and a Shift press spreads nothing.

Tests should pin down a Shift press downwards and one upwards, with both the cell texts and the item texts checked. They should also cover a plain press that changes one row, a skipped CELL_NOACTIVATE row, and a disabled list. For keys, I want Shift with Down moving ActiveRow by one and carrying the value, Shift with End reaching the last box, and Shift with Down on the last box changing nothing. Down without Shift must still reach the active cell.

@@ -5,7 +5,9 @@
  * mouse, key, scroll, command and value messages go to it first, and its return value decides
  * whether the list's default processing runs. The cell's text is then copied into the list item. A
  * hot cell is tracked separately for hover feedback. The vertical scroll bar is a sibling window
- * beside the list, kept in place by UpdateLayout.
+ * beside the list, kept in place by UpdateLayout. Shift extends a cell's value over a run of rows in
+ * its column: with a press, from the cell active before it; with Up, Down, Home or End, from the
+ * active cell. Those four keys are then the list's own, and the active cell does not see them.
  */
 #include "skin/config_list_ctrl.h"
 
@@ -14,7 +16,70 @@
 #include "skin/ryx_file_list_verticle_scrollbar.h"
 #include "skin/skin_mem_dc.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Cells that cannot be activated keep their value when a range passes over them.
+bool TakesPartInRange(const CCellCtrl* cell) { return cell && !(cell->GetStyle() & CELL_NOACTIVATE); }
+
+// The row that a key pressed with Shift extends a range to. Up and Down go to the nearest cell of
+// the column, Home and End to the outermost one. The answer is the starting row when no cell lies
+// further on, and -1 when the key does not extend ranges.
+int RangeKeyTarget(const CConfigListCtrl& list, UINT key, int row, int column)
+{
+    const bool up = key == VK_UP || key == VK_HOME;
+    const bool outermost = key == VK_HOME || key == VK_END;
+    if (!up && !outermost && key != VK_DOWN)
+        return -1;
+    const int step = up ? -1 : 1;
+    int target = row;
+    for (int r = row + step; r >= 0 && r < list.GetItemCount(); r += step) {
+        if (!TakesPartInRange(list.GetCell(r, column)))
+            continue;
+        target = r;
+        if (!outermost)
+            break;
+    }
+    return target;
+}
+
+void InvalidateCell(CConfigListCtrl& list, int row, int column)
+{
+    CRect rect;
+    if (list.GetSubItemRect(row, column, LVIR_LABEL, rect))
+        list.InvalidateRect(&rect, FALSE);
+}
+
+// Gives the value to the cells of the column between two rows, both included, in either order.
+void SpreadCellValue(CConfigListCtrl& list, int from, int to, int column, const QString& value)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        CCellCtrl* cell = list.GetCell(row, column);
+        if (!TakesPartInRange(cell))
+            continue;
+        if (cell->GetText() != value)
+            cell->SetText(value);
+        list.SetItemText(row, column, cell->GetText());
+        InvalidateCell(list, row, column);
+    }
+}
+
+// Shows and activates a cell that the keyboard moved to.
+void ActivateInView(CConfigListCtrl& list, CCellCtrl* cell, int row, int column)
+{
+    // The row is scrolled into view before its rectangle is read.
+    list.EnsureVisible(row, FALSE);
+    CRect rect;
+    list.GetSubItemRect(row, column, LVIR_LABEL, rect);
+    cell->SetRect(rect);
+    cell->Activate();
+    list.InvalidateRect(&rect, FALSE);
+}
+
+}  // namespace
 
 CConfigListCtrl::CConfigListCtrl()
 {
@@ -355,10 +420,8 @@
 {
     if (!m_pActiveCell)
         return;
-    CRect rect;
     // The cell is invalidated without erasing, then its text is copied into the item.
-    if (GetSubItemRect(m_nActiveRow, m_nActiveColumn, LVIR_LABEL, rect))
-        InvalidateRect(&rect, FALSE);
+    InvalidateCell(*this, m_nActiveRow, m_nActiveColumn);
     WriteCellText(m_nActiveRow, m_nActiveColumn, m_pActiveCell);
 }
 
@@ -375,6 +438,11 @@
         CMFCListCtrl::OnLButtonDown(flags, point);
         return;
     }
+    // With Shift held, the press covers the rows from the cell that was active until now, if that
+    // cell is in the same column. Its row is read here because EndActivity forgets it.
+    const bool extends = (flags & MK_SHIFT) && m_bEnabled && m_pActiveCell && m_nActiveColumn == hit.iSubItem;
+    const int anchorRow = extends ? m_nActiveRow : -1;
+    const QString valueBefore = cell->GetText();
     if (cell != m_pActiveCell)
         EndActivity();
     m_pActiveCell = cell;
@@ -390,6 +458,11 @@
     // The cell's text is copied into the item whether or not the cell stopped the list's own
     // handling. A check box toggled by this press shows its new value this way.
     WriteCellText(hit.iItem, hit.iSubItem, cell);
+    // The other rows of the range take the new value before the list handles the click. A press that
+    // did not change its own cell leaves them alone.
+    const QString value = cell->GetText();
+    if (anchorRow >= 0 && value != valueBefore)
+        SpreadCellValue(*this, anchorRow, hit.iItem, hit.iSubItem, value);
     if (goOn)
         CMFCListCtrl::OnLButtonDown(flags, point);
     // The cell's hot state is brought up to date after the press.
@@ -451,6 +524,26 @@
 
 void CConfigListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (m_pActiveCell && m_bEnabled && GetKeyState(VK_SHIFT) < 0) {
+        const int from = m_nActiveRow;
+        const int column = m_nActiveColumn;
+        const int to = RangeKeyTarget(*this, key, from, column);
+        // At the end of the column the key is still taken, so holding it down does not start
+        // moving the list's own row.
+        if (to == from)
+            return;
+        if (to >= 0) {
+            SpreadCellValue(*this, from, to, column, m_pActiveCell->GetText());
+            // The cell being left is repainted too: it is no longer the active one.
+            RepaintActiveCell();
+            EndActivity();
+            m_pActiveCell = GetCell(to, column);
+            m_nActiveRow = to;
+            m_nActiveColumn = column;
+            ActivateInView(*this, m_pActiveCell, to, column);
+            return;
+        }
+    }
     if (KeyGoesOnToTheList(&CCellCtrl::OnKeyDown, key, repeat, flags))
         CMFCListCtrl::OnKeyDown(key, repeat, flags);
 }
@@ -574,13 +667,7 @@
     m_pActiveCell = cell;
     m_nActiveRow = static_cast<int>(key >> 16);
     m_nActiveColumn = static_cast<int>(key & 0xFFFF);
-    // The row is scrolled into view before its rectangle is read.
-    EnsureVisible(m_nActiveRow, FALSE);
-    CRect rect;
-    GetSubItemRect(m_nActiveRow, m_nActiveColumn, LVIR_LABEL, rect);
-    cell->SetRect(rect);
-    cell->Activate();
-    InvalidateRect(&rect, FALSE);
+    ActivateInView(*this, cell, m_nActiveRow, m_nActiveColumn);
     return true;
 }
 
